When a test of the build-time tools fails, the temporary folder with the tool's input and output files is already gone, so nobody can look at what the tool wrote. Let whoever runs the tests set KALDO_KEEP_TEST_FOLDERS to `failed` to keep the folders of failing tests, or to `always` to keep every folder. Print the path of each kept folder. Without the variable, folders are still removed.

`TemporaryFolder::~TemporaryFolder()` calls `remove_all` whenever `path_` is not empty, whatever happened in the test. That is right for routine runs, but it destroys the evidence when a tool misbehaves. The tests of the icon, embed and manifest tools put inputs in such a folder and read generated sources back, so after a failure only the assertion text is left. Today the way to see the files is to disable the removal and rebuild.

An environment variable suits this best. `TemporaryFolder` has a default constructor, so a constructor argument would mean touching the tests that use it, and the choice belongs to the person running the binary anyway. `std::getenv` needs only `<cstdlib>`, which is already included. For the `failed` mode, `::testing::Test::HasFailure()` tells the destructor whether the current test has failed so far, and it can be called from outside a test body. I keep the decision in a small local function, so the destructor only has to choose between keeping and removing.

The `failed` mode has a limit of timing: it knows only about failures recorded before the destructor runs. A folder declared in a test body outlives the checks that follow it in the same scope, which covers the common case. A folder local to a helper that returns its result is destroyed before the caller compares anything, so a later failure cannot save it. That is why `always` is worth having too, and it also lets someone inspect the output of a passing test. I want any other value to mean removal, so that a mistyped setting does not fill the disk.

Take a folder at `/tmp/demo` in a test with one failed expectation. Today it is removed. With the variable set to `failed`, it stays and standard error gets `kept temporary folder "/tmp/demo"`, the quotes coming from the stream operator of `std::filesystem::path`. If the same test passes, `failed` still removes the folder without a message, while `always` keeps it and prints the path. With the variable unset, both cases end in `remove_all` as before. The message matters because a kept folder is of little use if its path is unknown. An empty `path_`, left by a failed constructor, must be handled before the variable is read, otherwise `always` would announce a folder that does not exist.

Printing needs `<iostream>`, and the comment that ties the folder to the object's lifetime has to mention the exception. Removal keeps the error-code overload, so a failed removal still does not throw from the destructor. A test could set the variable to `always`, let a folder go out of scope, check that the path still exists and then delete it. It could also check that `failed` and an unknown value both remove the folder in a passing test. Keeping a folder after a real failure is easier to check by hand, since the test has to fail.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -17,7 +18,7 @@
 // failures instead of exceptions of its own. run_tool forks a child whose two output streams share
 // one pipe, drains that pipe, then reaps the child. array_bytes loads its source through read_text
 // and parses the text with regular expressions. TemporaryFolder ties a folder on disk to the
-// lifetime of an object.
+// lifetime of an object, unless KALDO_KEEP_TEST_FOLDERS asks for the folder to stay.
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& arguments) {
     ToolRun run;
     int pipe_ends[2];
@@ -112,11 +113,31 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether KALDO_KEEP_TEST_FOLDERS asks for a folder to stay on disk: "always" keeps it, "failed"
+// keeps it when the current test has already failed. Unset or with any other value, the folder is
+// removed.
+bool keep_folder() {
+    const char* setting = std::getenv("KALDO_KEEP_TEST_FOLDERS");
+    if (setting == nullptr) return false;
+    const std::string mode = setting;
+    if (mode == "always") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+    // The path is empty when the constructor failed: there is nothing to keep or remove.
+    if (path_.empty()) return;
+    if (keep_folder()) {
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
-    // The path is empty when the constructor failed. The error-code overload reports a failed
-    // removal without throwing from the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    // The error-code overload reports a failed removal without throwing from the destructor.
+    std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace kaldo::shell::test
